When a call that takes a full path fails because something is missing, the caller always gets NotFound, even if a folder on the way is what does not exist. HostStatus has PathNotFound for that case, and the DOS layer turns statuses into DOS codes, so a missing folder is reported as a missing file. Opening a folder or a file, asking for the info of a path and creating a folder should return PathNotFound when a folder before the last component is missing. A missing last component should still give NotFound, and successful calls should cost nothing extra.

StatusOf maps ENOENT to NotFound and ENOTDIR to PathNotFound. The second mapping covers a path that runs through something that is no folder. The first one is too coarse, because the kernel returns ENOENT both when the last component is absent and when a folder before it is absent. The errno value alone therefore cannot tell these two cases apart.

The host interface does tell them apart. It describes NotFound as the last component not existing, and PathNotFound as a folder on the way that is missing or is no folder. The DOS layer translates these statuses through DosCodeOf, so a wrong status here probably ends as the wrong DOS error for the user.

Four functions in this code receive a whole path and pass the errno on through LastStatus: OpenFolder, InfoOf, OpenFile and MakeFolder. All four lose the distinction in the same way. MakeFolder shows it most plainly. Its comment says that the parent must exist already, yet a missing parent comes back as NotFound, although the missing last component is exactly what mkdir is meant to create.

Changing the table is not a solution. If ENOENT became PathNotFound, a plain missing file would be reported as a missing folder, which is worse. StatusOf also sees only a number and has no path to examine. So I keep the table as it is, put a comment on the ENOENT case, and add a second step for callers that hold a path.

That step is LastPathStatus. It first calls LastStatus, so errno is read before any other system call can overwrite it. If the result is anything but NotFound, it is returned unchanged. Only for NotFound does it ask FolderMissing whether the part before the last component leads to a folder, and it then chooses between the two statuses.

Checking the folder before each open or stat would also work, but every successful call would then pay for an extra lookup. It would leave a wider gap for other processes too, since the folder could vanish between the check and the real call. Asking afterwards costs one stat on the ENOENT path only, and the outcome of the real call is never in doubt. Only the explanation of the failure depends on the second look.

FolderLength finds where the folder part ends. It drops slashes at the end of the path, then the last component, then the slashes before that component. For "/a/b/" the last component is b, so the folder part is "/a", the same as for "/a/b". If nothing is left, the last component sits directly under the root, or the path has no slash before it. No folder on the way can be missing then, so FolderMissing returns false without a system call.

Take OpenFile with mode Read on "/data/gone/list", where "/data" exists and "gone" does not. Today open fails with ENOENT and the caller gets NotFound, as if only "list" were missing. With the new code FolderLength returns 10 for this path of 15 characters, so stat is asked about "/data/gone". It fails with ENOENT, and the result is PathNotFound.

Now take "/data/list" with "/data" present and no "list" in it. Today the result is NotFound, and that is right. Under the new code FolderLength returns 5, stat finds that "/data" is a folder, and FolderMissing returns false, so the result is still NotFound. A caller that probes for an optional file in an existing folder sees no difference.

Links need some thought. If the last component is a link whose target is gone, stat and a reading open fail with ENOENT although the link itself is there. I look at the folder that holds the link and not at the target, so the status stays NotFound, which agrees with the comment already in InfoOf. If a folder on the way is itself a dangling link, stat on the folder part fails with ENOENT and the result is PathNotFound. I use stat and not lstat for this, because the kernel also follows links in the middle of a path.

The modes with O_CREAT deserve a separate look. They create a missing last component, so ENOENT from them normally means a missing folder, and the new status reports just that. The exception is a dangling link whose target lies in a missing folder. The folder holding the link exists, so that case keeps NotFound as it has today. On missing files, the comment above FlagsOf speaks only of the modes without O_CREAT and should now say what a missing folder gives in every mode.

The second lookup can itself fail for other reasons, such as a permission changed in between. I treat only ENOENT and ENOTDIR as proof that the folder is missing, and every other failure leaves NotFound, the present answer. For the terminated copy of the folder part I use a stack buffer of PATH_MAX bytes, so explaining a failure needs no heap allocation. A path that gave ENOENT should be shorter than that, because the kernel refuses longer ones with another error, but the length is still checked before the copy.

What has to be checked outside this code is whether some caller compares the result with NotFound alone and takes PathNotFound for a harder error. The statuses are separate in the interface and PathNotFound already occurs for ENOTDIR, so callers probably handle both. Code that probes for a file in a folder that may not exist is the place to look.

Tests should use a temporary folder and call all four functions with a path below a missing subfolder, expecting PathNotFound each time. OpenFolder, InfoOf and OpenFile with mode Read should then be given a missing name directly in the temporary folder and return NotFound. Further cases worth pinning down are a trailing slash, a doubled slash before the last component, and a dangling link as the last component, asked about with FollowLinks::Yes. For MakeFolder, a test should also create the parent after the first failure and see the same call return Ok.

@@ -23,6 +23,8 @@
 HostStatus StatusOf(int err) {
   switch (err) {
     case 0: return HostStatus::Ok;
+    // The kernel gives ENOENT for a missing folder on the way too: where a whole path was passed,
+    // LastPathStatus tells the two apart.
     case ENOENT: return HostStatus::NotFound;
     case ENOTDIR: return HostStatus::PathNotFound;
     case EMFILE:
@@ -47,6 +49,48 @@
 // Call this straight after the failed call, before another one can overwrite errno.
 HostStatus LastStatus() { return StatusOf(errno); }
 
+// Returns the length of the part of path before its last component, without the slashes between
+// the two: 4 for "/a/b/c", which leaves "/a/b". It is 0 when the last component lies in the root
+// or when there is no folder before it.
+size_t FolderLength(std::string_view path) {
+  size_t end = path.size();
+  // Slashes at the end start no new component: "/a/b/" names b, as "/a/b" does.
+  while (end > 0 && path[end - 1] == '/') --end;
+  while (end > 0 && path[end - 1] != '/') --end;
+  // Several slashes in a row separate like one.
+  while (end > 0 && path[end - 1] == '/') --end;
+  return end;
+}
+
+// Returns true when a folder on the way to the last component of path is missing or is no folder.
+// Overwrites errno.
+bool FolderMissing(const std::string& path) {
+  size_t length = FolderLength(path);
+  // The root and the working directory need no asking.
+  if (length == 0) return false;
+  // On the stack, so that explaining a failure needs no memory from the heap. The kernel takes no
+  // path that would not fit, so a longer one did not fail for a missing folder.
+  char folder[PATH_MAX];
+  if (length >= sizeof(folder)) return false;
+  std::memcpy(folder, path.data(), length);
+  folder[length] = 0;
+  struct stat st;
+  // Links are followed, as the kernel follows them in the middle of a path.
+  if (stat(folder, &st) == 0) return !S_ISDIR(st.st_mode);
+  // Any other error proves nothing about the folder.
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// LastStatus for a failed call that was given the whole of path: PathNotFound when a folder on the
+// way is missing, NotFound when only the last component is. The folder is looked at after the
+// failure, so a call that succeeds pays nothing for it.
+HostStatus LastPathStatus(const std::string& path) {
+  // Read errno first: FolderMissing makes a call of its own.
+  HostStatus s = LastStatus();
+  if (s != HostStatus::NotFound) return s;
+  return FolderMissing(path) ? HostStatus::PathNotFound : HostStatus::NotFound;
+}
+
 HostKind KindOfMode(mode_t m) {
   if (S_ISDIR(m)) return HostKind::Folder;
   if (S_ISREG(m)) return HostKind::File;
@@ -94,7 +138,9 @@
 HostStatus OpenFolder(const std::string& path, HostHandle& folder, HostEntryInfo& info) {
   folder = NoHostHandle;
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return LastStatus();
+  // NotFound is left for a missing last component. One that is there but is no folder gives
+  // ENOTDIR, and so PathNotFound.
+  if (fd < 0) return LastPathStatus(path);
   return Opened(fd, folder, info, HostStatus::Failed);
 }
 
@@ -175,7 +221,9 @@
   // For a link whose target is gone, stat gives NotFound while lstat still describes the link
   // itself.
   int rc = follow == FollowLinks::Yes ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
-  if (rc != 0) return LastStatus();
+  // The folder looked at for the status is the one that holds the link, not the one its target
+  // would lie in, so a link whose target is gone stays NotFound.
+  if (rc != 0) return LastPathStatus(path);
   Fill(st, info);
   return HostStatus::Ok;
 }
@@ -187,8 +235,9 @@
   return HostStatus::Ok;
 }
 
-// Modes without O_CREAT report a missing file as NotFound. With O_APPEND the kernel moves to the
-// end before each write, so Seek affects only where reads start.
+// Modes without O_CREAT report a missing file as NotFound. A missing folder on the way is
+// PathNotFound in every mode, as O_CREAT creates the file alone. With O_APPEND the kernel moves to
+// the end before each write, so Seek affects only where reads start.
 int FlagsOf(HostOpenMode mode) {
   switch (mode) {
     case HostOpenMode::Read: return O_RDONLY;
@@ -208,7 +257,9 @@
 HostStatus OpenFile(const std::string& path, HostOpenMode mode, HostHandle& file) {
   file = NoHostHandle;
   int fd = open(path.c_str(), FlagsOf(mode) | O_CLOEXEC, 0666);
-  if (fd < 0) return LastStatus();
+  // With O_CREAT, NotFound remains for one case: a link in an existing folder whose target lies in
+  // a missing one.
+  if (fd < 0) return LastPathStatus(path);
   struct stat st;
   // A folder opens without error for reading, while opening it for writing fails with EISDIR; this
   // check makes both end as IsFolder.
@@ -286,10 +337,11 @@
 // a file another thread has just opened.
 HostStatus Close(HostHandle handle) { return close(handle) == 0 ? HostStatus::Ok : LastStatus(); }
 
-// The parent must exist already. A name already taken gives EEXIST, which has no case in StatusOf
-// and so comes back as Failed.
+// The parent must exist already: without it the status is PathNotFound, and the caller can create
+// the parent and call again. A name already taken gives EEXIST, which has no case in StatusOf and
+// so comes back as Failed.
 HostStatus MakeFolder(const std::string& path) {
-  return mkdir(path.c_str(), 0777) == 0 ? HostStatus::Ok : LastStatus();
+  return mkdir(path.c_str(), 0777) == 0 ? HostStatus::Ok : LastPathStatus(path);
 }
 
 // Counts from the same epoch as the file times stored by Fill, so the two can be compared.
